When a monitor test's save or recording goes wrong, the result rarely says why. A log or capture that was not saved comes back as empty bytes and shows up as a content mismatch. An action whose text no longer matches is skipped in silence. An unexpected message box fails a check without its text being printed. I want a failed save to report its cause, a missing Hide action to fail where it is triggered, and the recording checks on message boxes to print what the box said. What the tests accept must stay the same.

The monitor tests drive the window through its actions and read back what lands on disk. Three helpers carry most of that work: `trigger`, `answered` and `save`. Each of them learns something about a failure and then drops it, so whoever reads a failing run has to reproduce it in a debugger to find out what happened.

`trigger` walks the monitor's actions and triggers those whose text equals the given one, ampersand included. If none matches, the loop ends and the function returns as if all were well. A renamed menu entry therefore looks like a feature that stopped working. In the Out Monitor test, a changed Hide text would leave the F8 line in place, and the comparison with `90 3C 64 ` would fail on content without a hint that nothing was triggered.

`save` has the same problem one level up. It calls `answered`, ignores the box text that comes back, and returns an empty array when the file cannot be opened. The comment there accepts that a failed save appears as a comparison mismatch. That does make the test fail, but three different causes look alike: the action is missing, the monitor showed an error box, or the file is simply not there to read.

The recording tests lose the text in a different way. `QVERIFY(answered(...).isEmpty())` prints only the expression that was false, although the string being tested is exactly the message the user would have seen. The check that Stop reports `No such file or directory` is similar: if the box says something else, or never appears, the output does not tell me which.

I start with `trigger`, which can return whether it found a matching action. The three Hide calls can then be wrapped in `QVERIFY`, and its failure output already quotes the call with the action's text. These checks are safe with the program as it stands: the text comparisons after the first two calls need the F8 line to go and to come back, and the log saved after the third is expected to lack the noise, so the action has to exist every time.

I do not want `trigger` itself to fail the test on a missing action, although that would be shorter. One call, made while an unsaved recording is held, expects that `&Record...` starts nothing. The monitor may well rename or withdraw that action in this state, and the test is only about the empty box text and the unchanged status. So `answered` gets an optional `found` pointer that defaults to null. Callers that do not pass it get the same box text as before and no new condition.

In `save` I keep the empty array as the failure result, because its callers compare bytes and that comparison should go on failing. Next to it I emit a `qWarning`, which Qt Test prints in the output of the running test function. Returning the explanation as if it were the file's content is tempting, but a caller that only counts lines or looks at the end of the bytes would never print it. The warning works for any caller, and it appears only after the file has failed to open, so a successful save prints nothing new.

The order of reasons matters. A missing action comes first, since neither a box nor a file can then be expected. A box text comes next, because it is the monitor's own account. Otherwise `file.errorString()` is what remains. For example, take a call with `Save &Log As...` and `monitor.txt` where the action has been renamed. Today the result is an empty array and nothing else. With the new code the array is still empty, and the output carries `Save &Log As... did not save monitor.txt: the monitor has no such action`.

For the recording checks, `QCOMPARE` against `QString()` accepts the same values as `isEmpty()`, since a null and an empty `QString` compare equal, and on failure it prints the actual text. For the failing Stop I keep the box text in a variable and pass it to `QVERIFY2` inside quotes. If the box said `Permission denied`, today's output would show only the false expression, while the new one shows `message box: "Permission denied"`. With no box at all it shows `message box: ""`, which is why I prefer the quoted form to the bare string. The one status check in that test that prints nothing gets the status as its message, like its neighbour.

No condition is loosened and no expected text changes. The only new conditions are that the Hide action is found, which the comparisons already imply. The failure branch in `save` is not reached while the tests pass, so the way to try it is to misspell an action text temporarily and read the output.

@@ -83,18 +83,25 @@
         // text.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    void trigger(const char* actionText)
-    {
+    // Triggers the monitor's actions with this text; false when it has none.
+    bool trigger(const char* actionText)
+    {
+        bool found = false;
         // The text must match exactly, including the ampersand of the mnemonic, and every matching
         // action is triggered.
         for (QAction* action : m_pMonitor->findChildren<QAction*>()) {
-            if (action->text() == QLatin1String(actionText))
+            if (action->text() == QLatin1String(actionText)) {
+                found = true;
                 action->trigger();
+            }
         }
+        return found;
     }
     // Triggers the action, accepting the file dialog's proposal in directory
-    // and any message box; the text of the last box.
-    QString answered(const char* actionText, const QString& directory)
+    // and any message box; the text of the last box. Whether the monitor has
+    // such an action is stored in found when given: a test may also ask for
+    // one that the monitor does not offer at the moment.
+    QString answered(const char* actionText, const QString& directory, bool* found = nullptr)
     {
         // The dialog proposes its file in the directory held by this model parameter, so setting
         // it first picks where the file goes.
@@ -113,7 +120,9 @@
             }
         });
         answer.start(5);
-        trigger(actionText);
+        const bool triggered = trigger(actionText);
+        if (found)
+            *found = triggered;
         // The dialog took the focus with it.
         QApplication::setActiveWindow(m_pMonitor.get());
         text()->setFocus();
@@ -122,11 +131,20 @@
     // Saves with the file the dialog proposes in directory and reads it back.
     QByteArray save(const char* actionText, const QString& directory, const char* fileName)
     {
-        answered(actionText, directory);
+        bool found = false;
+        const QString boxText = answered(actionText, directory, &found);
         QFile file(QDir(directory).filePath(QLatin1String(fileName)));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
         // A file that cannot be opened yields an empty array, so a failed save shows up as a
-        // comparison mismatch.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // comparison mismatch. The warning printed with it tells the cause.
+        QString reason = file.errorString();
+        if (!found)
+            reason = QStringLiteral("the monitor has no such action");
+        else if (!boxText.isEmpty())
+            reason = boxText;
+        qWarning("%s did not save %s: %s", actionText, fileName, qPrintable(reason));
+        return QByteArray();
     }
     // The messages of a MIDI file, "time:HEX" with times from the first.
     static QStringList fileMessages(const QString& path)
@@ -422,13 +440,13 @@
     {
         // Lines shown already go when hidden, and come back.
         m_pMonitor->receivedMessage(lineRecords(QStringLiteral("\n90 3C 64 \nF8 ")));
-        trigger("&Hide Timing Clock and Active Sensing");
+        QVERIFY(trigger("&Hide Timing Clock and Active Sensing"));
         // Hiding removes the F8 line already shown, and showing again restores it.
         QCOMPARE(text()->toPlainText(), QStringLiteral("90 3C 64 "));
-        trigger("&Hide Timing Clock and Active Sensing");
+        QVERIFY(trigger("&Hide Timing Clock and Active Sensing"));
         QCOMPARE(text()->toPlainText(), QStringLiteral("90 3C 64 \nF8 "));
         text()->clearText();
-        trigger("&Hide Timing Clock and Active Sensing");
+        QVERIFY(trigger("&Hide Timing Clock and Active Sensing"));
         m_pMonitor->receivedMessage(lineRecords(QStringLiteral("\n90 3C 64 \nF8 \nFE \n80 3C 40 \nF8 ")));
         QTemporaryDir hex;
         // Both F8 lines and the FE are dropped from the saved log. Each kept line is saved as
@@ -458,8 +476,9 @@
     void recordingKeepsWhatArrivedPausedOrNot()
     {
         QTemporaryDir directory;
-        // An empty box text means no message box appeared when the recording started.
-        QVERIFY(answered("&Record...", directory.path()).isEmpty());
+        // An empty box text means no message box appeared when the recording started. Comparing it
+        // prints the text of a box that did.
+        QCOMPARE(answered("&Record...", directory.path()), QString());
         QVERIFY2(status().startsWith(QStringLiteral("\u25CF REC 0:00.")), qPrintable(status()));
         // Recorded from the start on, at the engine's times.
         const qint64 start = steadyMicroseconds();
@@ -469,7 +488,7 @@
                                     + messageRecords({"F8"}, start + 300020));
         // The recording counts the events that arrived while paused, together with the loss.
         QVERIFY2(status().contains(QLatin1String(", 4 events, 4 lost")), qPrintable(status()));
-        QVERIFY(answered("Stop &Recording", directory.path()).isEmpty());
+        QCOMPARE(answered("Stop &Recording", directory.path()), QString());
         // The duration 0:00.3 comes from the last event at 300020 µs after the first.
         QVERIFY2(status().startsWith(QStringLiteral("Recorded recording.mid: 4 events, 0:00.3, 4 lost")), qPrintable(status()));
         const QString path = QDir(directory.path()).filePath(QStringLiteral("recording.mid"));
@@ -485,19 +504,21 @@
         QTemporaryDir directory;
         const QString gone = QDir(directory.path()).filePath(QStringLiteral("gone"));
         QVERIFY(QDir().mkpath(gone));
-        QVERIFY(answered("&Record...", gone).isEmpty());
+        QCOMPARE(answered("&Record...", gone), QString());
         m_pMonitor->receivedMessage(messageRecords({"C005", "903C64"}, steadyMicroseconds(), 1000));
         QVERIFY(QDir(gone).removeRecursively());
         // Removing the directory makes Stop fail. The error is shown in a box, and the events are
         // kept.
-        QVERIFY(answered("Stop &Recording", directory.path()).contains(QLatin1String("No such file or directory")));
+        const QString stopBox = answered("Stop &Recording", directory.path());
+        QVERIFY2(stopBox.contains(QLatin1String("No such file or directory")),
+                 qPrintable(QStringLiteral("message box: \"%1\"").arg(stopBox)));
         QVERIFY2(status().startsWith(QStringLiteral("Recording not saved: 2 events")), qPrintable(status()));
         // Nothing new starts over it.
-        QVERIFY(answered("&Record...", directory.path()).isEmpty());
+        QCOMPARE(answered("&Record...", directory.path()), QString());
         // While the unsaved recording is held, Record starts nothing new and leaves the status as
         // it was.
-        QVERIFY(status().startsWith(QStringLiteral("Recording not saved")));
-        QVERIFY(answered("Sa&ve Recording As...", directory.path()).isEmpty());
+        QVERIFY2(status().startsWith(QStringLiteral("Recording not saved")), qPrintable(status()));
+        QCOMPARE(answered("Sa&ve Recording As...", directory.path()), QString());
         // Saving to a directory that exists writes the kept events with their original spacing of
         // 1000 µs.
         QCOMPARE(fileMessages(QDir(directory.path()).filePath(QStringLiteral("recording.mid"))),
